Several tests for the running mean and the instrument link judge a whole sequence by one of its events. The mean table looks only at the final mean and the last change signalled. The link tests look at the last reading, or check that something stays quiet at the very moment it should begin to. A wrong mean halfway, a request sent after closing or a second refusal of one reception can pass unnoticed. We want the mean judged after each reply, repeated and early refusals covered, and the closed, lost and unreadable line cases watched for a while afterwards.

The mean table feeds a list of runs into a RunningMean and looks at the result once, when the runs are over. value() and isComplete() are compared with the row's expectations, the number of changed signals is compared with the number of readings, and only changed.last() is opened. Whatever happens before the last reply is summed up in a single count.

That count is a weak witness. If one reading raised two changes and another raised none, the total would still match. If a refused reply raised a change and some reading failed to, it would match too. A wrong mean or a wrong complete flag carried by any earlier change is not examined at all, although every listener of the signal would act on it.

The rows themselves leave a hole around refusals. refused_reply_ages_the_history has one refusal followed by a reading, with a full history. refused_replies_do_not_complete_it has five refusals in a row, but no reading comes after them. A refusal leaves the mean as it was, so what those five did to the history never shows. An age() that worked once and then ignored further refusals would pass both rows.

So I add a row with two refusals between readings: thirty 10.0, one 20.0, two refusals, then 30.0. The history should end as twenty-six tens, three twenties and one thirty, whose sum is 350, so the mean is 11.666666666666666. If the second refusal were ignored, the sum would be 340 and the mean about 11.33, which is the value of the existing row with a single refusal.

Two more rows cover refusals before the mean is complete. The sequence 30.0, refusal, 30.0 must give 3.0, because the first reading is held twice among 27 zeros; without the ageing it would be 2.0. Fifteen readings of 20.0, three refusals and fourteen more readings fill all thirty places with 20.0, so the mean is 20.0, yet only 29 readings have come and the mean must still be incomplete. That separates a full history from thirty real readings.

For the steps in between, writing an expected mean per reply into the table would make it unreadable. Instead the test keeps its own plain vector of the thirty values covered. Each reply drops the oldest value and appends either the new reading or the newest value again. After a reading, the mean is compared with the average of that vector; after a refusal, it must equal the value it had just before.

The per-step comparison uses EXPECT_DOUBLE_EQ, because the test divides its sum by the length, while the exact last decimal depends on how the program multiplies and orders its sum. The exact EXPECT_EQ against the table's mean stays at the end, so summed_oldest_first keeps its full strictness. The per-step check only has to catch a wrong history, and a wrong history is off by far more than a few units in the last place. A SCOPED_TRACE names the reply, since otherwise a failure inside the loop would not say where it happened.

The completeness check per step is simply readings >= RunningMean::kLength. It holds here because this test never restarts the mean or changes its length. After a restart the mean counts as complete from the first reading, so the same expression would be wrong in a test that used restart().

The link tests have the same fault in another form: they check for silence at an instant. In AsksEvery30MsWithTheByteTOnlyWhileOpen, the request timer is found inactive after close() and sim.received() is read straight away. Nothing gives a stray request the time to appear. The final comparison also builds its expectation from sent.size(), so an empty log would satisfy it; I therefore also require the three bytes that the test has already waited for.

To watch for stray requests I considered comparing the simulator's byte count right after closing with the count some time later. That would be fragile: a byte written just before close() may reach the simulator's log afterwards, and on a loaded machine the test would fail for no fault of the link. The link's own transmitting signal does not have this problem, since it says true when a request is on its way. I count those before and after the wait, and I first check that the count is above zero while the line is open, so that the later equality means something.

The wait lets ten request intervals pass with the event loop running, which is 300 ms at 30 ms each. That is long enough for a request sequence still running to show itself, and three such waits add about a second to the run. Waiting for an absence can never prove it completely, but a late machine can only make this check miss something; it cannot make it fail wrongly.

In LostLineIsReportedOnceClosedAndNoLongerAsked, only the last of the first readings is compared with 23.5, so I compare each one that has arrived before the unplugging. I leave later readings out, because a reply may be cut short by the unplugging itself. After the loss, the present check runs processEvents() once and counts the failures. Letting the ten intervals pass first gives a repeated report, a new request or a false return the chance to appear before the count is taken. lineBack must stay silent, since the device watch never takes back a pseudo-terminal named directly.

The failure signal also carries the system's error number, which this test never reads, although the message it compares ends in code 5. I check that the second argument is EIO. The views use that number for their own wording, so a message with the right text and a wrong number would be a real fault.

In ReceptionThatCannotBeReadIsRefusedWithoutText, the wait ends as soon as one refusal has come, and the absence of readings and failures is checked at that same moment. I let the ten intervals pass before these checks and require exactly one refusal, because there was one reception. That the link drops what it holds when it closes is probably what guarantees this, and the sharper check pins it down. No existing expectation is loosened: each one still stands, and some are now evaluated later, when a wrong event has had time to arrive.

@@ -40,7 +40,15 @@
     // The oldest reading goes and the newest is held twice: 27 × 10, 20, 20,
     // 30. Without the ageing the mean would be 11.
     {"refused_reply_ages_the_history", {{30, 10.0}, {1, 20.0}, {1, kRefused}, {1, 30.0}}, 11.333333333333334, true},
+    // Each refusal ages it, not the first alone: 26 × 10, 20, 20, 20, 30.
+    // Aged once, the mean would be 11.333333333333334.
+    {"repeated_refusals_age_it", {{30, 10.0}, {1, 20.0}, {2, kRefused}, {1, 30.0}}, 11.666666666666666, true},
     {"refused_replies_do_not_complete_it", {{29, 23.5}, {5, kRefused}}, 22.716666666666665, false},
+    // Thirty times 20 in the history, but only 29 of them were measured.
+    {"refused_replies_fill_it_without_completing_it", {{15, 20.0}, {3, kRefused}, {14, 20.0}}, 20.0, false},
+    // Among 27 zeros: 30 held twice, then 30. Without the ageing the mean
+    // would be 2.
+    {"refused_reply_ages_an_incomplete_history", {{1, 30.0}, {1, kRefused}, {1, 30.0}}, 3.0, false},
     {"refused_reply_first", {{1, kRefused}}, 0.0, false},
     // Summed oldest first, as the program always has: the last decimal of a
     // record can depend on it (newest first gives 13.573333333333332).
@@ -60,14 +68,39 @@
     const MeanCase &c = GetParam();
     RunningMean mean;
     QSignalSpy changed(&mean, &RunningMean::changed);
+    // The thirty values the mean should cover, oldest first: every reply
+    // moves them on by one, a refused one holding the newest again.
+    std::vector<double> covered(RunningMean::kLength, 0.0);
+    int replies = 0;
     int readings = 0;
     for (const auto &[count, value] : c.runs)
         for (int i = 0; i < count; ++i) {
-            if (std::isnan(value)) {
+            ++replies;
+            SCOPED_TRACE(::testing::Message() << "after reply " << replies << " (" << value << ")");
+            const bool refused = std::isnan(value);
+            const double newest = refused ? covered.back() : value;
+            covered.erase(covered.begin());
+            covered.push_back(newest);
+            const double before = mean.value();
+            if (refused) {
                 mean.age();
+                EXPECT_EQ(mean.value(), before) << "a refused reply moved the mean";
             } else {
                 mean.add(value);
                 ++readings;
+                double sum = 0.0;
+                for (const double reading : covered)
+                    sum += reading;
+                // Close is enough here: the last decimal is the table's to judge.
+                EXPECT_DOUBLE_EQ(mean.value(), sum / RunningMean::kLength);
+            }
+            EXPECT_EQ(mean.isComplete(), readings >= RunningMean::kLength);
+            // Counted at each reply, so that a change too many cannot make
+            // up for a missing one; and each says what the mean says.
+            ASSERT_EQ(changed.count(), readings);
+            if (readings > 0) {
+                EXPECT_EQ(changed.last().at(0).toDouble(), mean.value());
+                EXPECT_EQ(changed.last().at(1).toBool(), mean.isComplete());
             }
         }
     EXPECT_EQ(mean.value(), c.mean);
@@ -92,6 +125,26 @@
     s.port = path;
     link.setSettings(s);
 }
+
+// Lets the time of ten requests pass with the event loop running. That a
+// link stays quiet cannot be seen at the instant it falls quiet: whatever it
+// would still do wrongly gets the time to happen here.
+void letRequestsPass()
+{
+    waitFor([] { return false; }, 10 * InstrumentLink::kRequestIntervalMs);
+}
+
+// How many times the link's transmitting signal said that a request is on
+// its way. Counted on the link's side: a byte sent just before the line
+// closes may reach the simulator's log only afterwards.
+int requestsIn(const QSignalSpy &transmitting)
+{
+    int requests = 0;
+    for (const auto &arguments : transmitting)
+        if (arguments.at(0).toBool())
+            ++requests;
+    return requests;
+}
 } // namespace
 
 TEST(InstrumentLink, AsksEvery30MsWithTheByteTOnlyWhileOpen)
@@ -110,14 +163,22 @@
     EXPECT_TRUE(requests->isActive());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_TRUE(opened.at(0).at(0).toBool());
+    QSignalSpy transmitting(&link, &InstrumentLink::transmitting);
     ASSERT_TRUE(waitFor([&] { return sim.requestTimesNs().size() >= 3; }, kPatientMs));
+    EXPECT_GT(requestsIn(transmitting), 0) << "the requests cannot be followed by this signal";
 
     ASSERT_NO_THROW(link.close());
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(requests->isActive());
     ASSERT_EQ(opened.count(), 2);
     EXPECT_FALSE(opened.at(1).at(0).toBool());
+    // Closed, it stays so and asks nothing more, by the timer or otherwise.
+    const int asked = requestsIn(transmitting);
+    letRequestsPass();
+    EXPECT_EQ(requestsIn(transmitting), asked) << "asked while closed";
+    EXPECT_EQ(opened.count(), 2);
     const QByteArray sent = sim.received();
+    EXPECT_GE(sent.size(), 3);
     EXPECT_EQ(sent, QByteArray(sent.size(), 't'));
 }
 
@@ -150,7 +211,10 @@
     QSignalSpy readings(&link, &InstrumentLink::readingTaken);
     ASSERT_NO_THROW(link.open());
     ASSERT_TRUE(waitFor([&] { return readings.count() >= 3; }, kPatientMs));
-    EXPECT_EQ(readings.last().at(0).toDouble(), 23.5);
+    // Every reading so far, not the last alone. Those after the unplugging
+    // are left out: it may cut a reply short.
+    for (int i = 0; i < readings.count(); ++i)
+        EXPECT_EQ(readings.at(i).at(0).toDouble(), 23.5) << "reading " << i + 1;
 
     sim.command("unplug");
     ASSERT_TRUE(waitFor([&] { return failed.count() >= 1 && !sim.isRunning(); }, kPatientMs));
@@ -159,6 +223,17 @@
     EXPECT_FALSE(requestTimerOf(link)->isActive());
     ASSERT_EQ(opened.count(), 2);
     EXPECT_FALSE(opened.at(1).at(0).toBool());
+    // The error number goes with the message.
+    EXPECT_EQ(failed.at(0).at(1).toInt(), EIO);
+    // As time passes the lost line is neither asked nor opened again: a
+    // pseudo-terminal named directly is never taken back.
+    QSignalSpy transmitting(&link, &InstrumentLink::transmitting);
+    QSignalSpy back(&link, &InstrumentLink::lineBack);
+    letRequestsPass();
+    EXPECT_EQ(requestsIn(transmitting), 0) << "asked on a lost line";
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_FALSE(link.isOpen());
     // Once per opening: the lost line's later errors say nothing more.
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
@@ -181,6 +256,10 @@
     });
     sim.command("send 23,5\\r\\n");
     ASSERT_TRUE(waitFor([&] { return refused.count() >= 1; }, kPatientMs));
+    // Time for what must not follow: the same reception refused again, its
+    // bytes read after all, or a failure reported late.
+    letRequestsPass();
+    EXPECT_EQ(refused.count(), 1) << "one reception, one refusal";
     EXPECT_EQ(refused.at(0).at(0).toByteArray(), QByteArray());
     EXPECT_EQ(readings.count(), 0);
     EXPECT_EQ(failed.count(), 0) << "a reception that cannot be read is no line failure";
